The application directory tests leave parts of the documented seeding rules unchecked. The list of default catalogue files has no check of its own. No case covers a seeded user folder that loses its tile list, a folder that holds only the user's own tile list, a program folder that becomes writable after a user folder was seeded, or a seeded user folder that turns read-only. For an unwritable folder, only the last problem is checked for its file name. Please cover these situations, because a mistake in them could lose or hide a user's catalogues. The program's behaviour must stay as it is.

The rule behind these tests is short. chooseApplicationDir picks the program's folder when it is writable and the user's folder otherwise. It seeds the user's folder while that folder has no tilelist.xml. Seeding copies in every default the folder lacks, puts the tile list last, and never overwrites a file that is already there. The presence of one file therefore decides whether any copying happens, and I want the tests to state that from both sides.

At present the two sides are only partly pinned. One test ends by checking that a deleted brushes/Pond.brs stays deleted on a later start. The next one begins with a folder where only brushes/Pond.brs exists, as after an interrupted first start. Neither situation is a complete folder that later loses its tile list, and neither is a folder whose only file is a tile list the user wrote.

The lost tile list deserves its own case because it gives the opposite result to the deletion case. Suppose a seeded folder has its brushes/Pond.brs and its tilelist.xml deleted, while textures/coast.lst now holds "$0017\r\n". By the documented rule the next start must seed exactly brushes/Pond.brs and tilelist.xml, in that order. The changed coast.lst must keep its bytes. I also put a brushes/Mine.brs in the folder, which is no default at all, to show that completing the folder leaves the user's own files alone.

The opposite case is a folder that holds only a tilelist.xml reading "<tiles>mine</tiles>\r\n". Here nothing may be seeded and no problem may be reported, even though the four other defaults are missing. An implementation that compared the whole list of defaults with the folder would pass the interrupted-start case and still be wrong here. I check that each of the four files is absent and do not count the folder's entries, because an empty subfolder would do no harm and nothing in the documentation rules it out.

The third gap concerns the choice of folder itself. A program folder that is read-only on one start can be writable on the next, and the rule then prefers the program's folder whatever the user's folder contains. ScratchMount offers makeWritable, so the fixture's mount can go through exactly that transition. The test expects the program's path, an empty seeded list, and a user tile list that still holds the user's text. The last check matters most, since going back to a portable copy must not touch the catalogues left in the user's folder.

The fourth gap is the reverse for the user's folder: it is seeded once and is read-only later. The existing case for an unwritable target expects five problems, because none of the five defaults can be copied. Once tilelist.xml is present there is nothing to copy, so the same read-only state must give no problems. With the folder seeded first and then remounted, I expect five seeded files on the first call, then an empty seeded list and an empty problems list on the second. I also assert that the folder is not writable before the second call, so the test cannot pass merely because the remount had no effect.

The check on the unwritable target is weaker than the documentation allows. It requires five problems and looks for "tilelist.xml" in the last one. If the first four messages were all "cannot copy file", with no name in them, the present assertions would still pass. The header says that each problem names its file, so I count the problems that contain each default's file name and require exactly one. For coast.lst, four nameless messages then give a count of 0, and the test fails.

I compare bare file names there and not relative paths such as textures/coast.lst. The exact wording of a message is not documented, and it may use a full path or only the name. The bare name occurs in either form, and the five names differ from one another, so a count of one still ties each problem to one file. The existing assertions on the size and on the last problem stay in front of the new loop.

defaultCatalogueFiles is public, but nothing in this file calls it directly. If it returned absolute paths or picked up an extra file, the failure would appear only through seeding, where the cause is harder to see. A direct case with a TempDir as the program folder needs no private mount, so it also runs where the InstalledCopy tests are skipped. It requires every path to be relative and the set of names to match the five defaults.

I sort both sides in that case. The documentation puts the tile list last for the copying, but promises no order for the returned list. The listing probably uses the same order, yet asserting it would turn an implementation detail into a requirement. The paths are compared through generic_string, so the expected text uses forward slashes.

Several cases now need the same five names, and the first-start test spells them out in a local vector. I move them into a small helper, seedingOrder, next to writeDefaults, so that a new default is entered in neighbouring places. The first-start test still compares the whole vector in order, so it loses no strictness. Deriving the expectation from defaultCatalogueFiles would be shorter, but then a default missing from that function would be missing from the expectation too, and the test would not notice.

The shortened list in the interrupted-start case stays written out, because its point is which file is absent from it. The lost-tile-list case spells out its two names for the same reason. I place the lost-tile-list and lone-tile-list cases ahead of the interrupted-start one, so the situations that depend on the tile list can be read together.

The rest is small. std::sort and std::count_if need the algorithm header, and the counting helper's return type needs cstddef. The file also uses std::optional and std::filesystem while its own standard includes name only string and vector, so I include those two headers directly. The opening comment lists what the tests check, so it has to mention the new situations. The mount that is seeded before it turns read-only is 1 MiB, the size the fixture uses, which leaves ample room for five tiny files even with large memory pages.

@@ -4,8 +4,9 @@
  * which is created and seeded with copies of the defaults. The InstalledCopy fixture builds that
  * read-only folder through a ScratchMount and skips when private mounts are unavailable. The tests
  * then check the order of the seeded list, that later starts keep the user's edits, that a partly
- * seeded folder is completed without overwriting, and that an unwritable target yields one problem
- * per file.
+ * seeded folder is completed without overwriting, that the tile list alone decides whether a folder
+ * is seeded, that a program folder which becomes writable is used again, and that an unwritable
+ * target yields one problem per file, but none once it has been seeded.
  */
 #include "shell/ApplicationDir.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,19 @@
     // a default.
     writeText(programDir / "brushes" / "notes.txt", "not a brush");
     writeText(programDir / "terrains" / "demo.xml", "<Terrains/>\r\n");
+}
+
+// The defaults that writeDefaults creates, in the order in which they are seeded.
+std::vector<std::string> seedingOrder() {
+    return {"textures/coast.lst", "textures/tileids.lst", "brushes/Pond.brs", "terrains/demo.xml",
+            "tilelist.xml"};
+}
+
+// How many of the reported problems mention `name`.
+std::ptrdiff_t problemsNaming(const tb::ApplicationDirChoice& choice, const std::string& name) {
+    return std::count_if(
+        choice.problems.begin(), choice.problems.end(),
+        [&](const std::string& problem) { return problem.find(name) != std::string::npos; });
 }
 
 // A program folder that nobody may write to: an installed copy.
@@ -60,6 +78,21 @@
     fs::path userDir() const { return home / "share" / "Tolvane Brimholt"; }
 };
 
+TEST(ApplicationDir, TheDefaultsAreListedRelativeToTheProgramFolder) {
+    tbtest::TempDir program;
+    writeDefaults(program.path());
+    std::vector<std::string> listed;
+    for (const fs::path& file : tb::defaultCatalogueFiles(program.path())) {
+        EXPECT_TRUE(file.is_relative()) << file;
+        listed.push_back(file.generic_string());
+    }
+    // Both sides are sorted, because an order is promised only for the seeding.
+    std::vector<std::string> expected = seedingOrder();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(ApplicationDir, APortableCopyKeepsItsCataloguesBesideTheProgram) {
     tbtest::TempDir program, home;
     writeDefaults(program.path());
@@ -78,9 +111,7 @@
     const tb::ApplicationDirChoice choice = tb::chooseApplicationDir(program->path(), userDir());
     EXPECT_EQ(choice.dir, userDir());
     EXPECT_TRUE(choice.problems.empty());
-    const std::vector<std::string> expected{"textures/coast.lst", "textures/tileids.lst",
-                                            "brushes/Pond.brs", "terrains/demo.xml",
-                                            "tilelist.xml"};
+    const std::vector<std::string> expected = seedingOrder();
     // The tile list comes after every other file, so a folder that has it counts as fully seeded.
     // The later-starts test relies on that, while a folder without it is completed.
     EXPECT_EQ(choice.seeded, expected) << "the tile list comes last: it marks a whole seeding";
@@ -113,6 +144,43 @@
     EXPECT_TRUE(again.seeded.empty());
     EXPECT_EQ(readText(userDir() / "tilelist.xml"), "<tiles>mine</tiles>\r\n");
     EXPECT_FALSE(fs::exists(userDir() / "brushes" / "Pond.brs"));
+}
+
+TEST_F(InstalledCopy, ALostTileListBringsBackTheMissingDefaultsOnly) {
+    tb::chooseApplicationDir(program->path(), userDir());
+    writeText(userDir() / "textures" / "coast.lst", "$0017\r\n");
+    writeText(userDir() / "brushes" / "Mine.brs", "my brush\r\n");
+    // Without its tile list the folder counts as partly seeded, so the deleted brush returns too.
+    fs::remove(userDir() / "brushes" / "Pond.brs");
+    fs::remove(userDir() / "tilelist.xml");
+
+    const tb::ApplicationDirChoice again = tb::chooseApplicationDir(program->path(), userDir());
+    EXPECT_EQ(again.seeded, (std::vector<std::string>{"brushes/Pond.brs", "tilelist.xml"}));
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(readText(userDir() / "textures" / "coast.lst"), "$0017\r\n");
+    EXPECT_EQ(readText(userDir() / "brushes" / "Mine.brs"), "my brush\r\n");
+}
+
+TEST_F(InstalledCopy, AFolderThatHoldsOnlyATileListIsNotSeeded) {
+    writeText(userDir() / "tilelist.xml", "<tiles>mine</tiles>\r\n");
+    const tb::ApplicationDirChoice choice = tb::chooseApplicationDir(program->path(), userDir());
+    EXPECT_EQ(choice.dir, userDir());
+    EXPECT_TRUE(choice.seeded.empty());
+    EXPECT_TRUE(choice.problems.empty());
+    EXPECT_EQ(readText(userDir() / "tilelist.xml"), "<tiles>mine</tiles>\r\n");
+    for (const std::string& file : seedingOrder())
+        EXPECT_EQ(fs::exists(userDir() / file), file == "tilelist.xml") << file;
+}
+
+TEST_F(InstalledCopy, AProgramFolderThatBecomesWritableIsUsedAgain) {
+    tb::chooseApplicationDir(program->path(), userDir());
+    writeText(userDir() / "tilelist.xml", "<tiles>mine</tiles>\r\n");
+    program->makeWritable();
+
+    const tb::ApplicationDirChoice again = tb::chooseApplicationDir(program->path(), userDir());
+    EXPECT_EQ(again.dir, program->path());
+    EXPECT_TRUE(again.seeded.empty());
+    EXPECT_EQ(readText(userDir() / "tilelist.xml"), "<tiles>mine</tiles>\r\n");
 }
 
 TEST_F(InstalledCopy, AFirstStartCutShortIsCompletedWithoutOverwriting) {
@@ -137,6 +205,21 @@
     ASSERT_EQ(choice.problems.size(), 5u);
     EXPECT_NE(choice.problems.back().find("tilelist.xml"), std::string::npos)
         << choice.problems.back();
+    for (const std::string& file : seedingOrder())
+        EXPECT_EQ(problemsNaming(choice, fs::path(file).filename().string()), 1) << file;
+}
+
+TEST_F(InstalledCopy, ASeededUserFolderThatTurnsReadOnlyIsUsedWithoutProblems) {
+    tbtest::ScratchMount share(1 << 20);
+    EXPECT_EQ(tb::chooseApplicationDir(program->path(), share / "u").seeded, seedingOrder());
+    share.makeReadOnly();
+    ASSERT_FALSE(tb::isWritableFolder(share / "u"));
+
+    // The tile list is there, so nothing has to be copied and nothing can fail.
+    const tb::ApplicationDirChoice again = tb::chooseApplicationDir(program->path(), share / "u");
+    EXPECT_EQ(again.dir, share / "u");
+    EXPECT_TRUE(again.seeded.empty());
+    EXPECT_TRUE(again.problems.empty());
 }
 
 } // namespace
